When the PNG sample pair test fails, it says too little about the cause. A stale PNG is reported as a bare false, and a stale or missing PFM as a comparison of two long byte lists. One unreadable PNG also hides the state of the files after it. The per-pixel disparity checks and the check of a judged block's true disparity give no position.

Failures should name the unreadable file, or the first difference between the committed file and the generator's output. Disparity failures should say where they are. What passes today must still pass.

The first test compares the committed files in the data folder with what the generator makes, so its failure output is what a maintainer works from after touching the scene or the writers. At present that output mostly says that something differs. The hint to regenerate is right for a stale file, but it does not help someone judge whether the generator or the file is at fault.

For the PNG files the check is EXPECT_TRUE on read->image == *image. When it fails, googletest can only print the expression and the value false. Suppose the committed image is 320 columns wide and its pixel at row 3, column 7 holds 90 where the generator gives 91. Today the report has the file name from SCOPED_TRACE, the word false and the hint. A wrong size gives the same output, although it points to a quite different mistake.

For the PFM files the check is EXPECT_EQ on two byte vectors. FileBytes returns an empty vector when the file cannot be read, so a missing file appears as an empty list against the start of a long one, and nothing says that the file was not found. When the file exists and only byte 5000 differs, googletest abbreviates both long containers after their first few dozen elements. The two printed lists then look identical, and the reader learns nothing about the difference.

There are two smaller problems in the same loops. ASSERT_TRUE(read.ok()) returns from the whole test, so if the first PNG cannot be read, the second PNG and both PFM files are not examined in that run. The result of EncodePfm is also dereferenced at once. If encoding ever failed, Result would throw a std::logic_error, and the test would end with an exception instead of a plain assertion about the generator's image.

I want two small helpers in the anonymous namespace that return ::testing::AssertionResult, one for grey images and one for bytes. EXPECT_TRUE accepts that type and prints its message, so the explanation stays with the comparison and the regenerate hint can still be streamed after it. Each helper begins with the same operator== that the present checks use and returns success only when it holds, so neither check becomes weaker. Only after a mismatch does the helper look at the sizes and then use std::mismatch to find the first difference. For the pixel above, the index is 3 * 320 + 7 = 967, and the message becomes "row 3, column 7 is grey level 90 in the committed file, 91 in the generator's". For the PFM case it names byte 5000 and its two values.

An alternative is to compare the PNG values one at a time with EXPECT_EQ in a nested loop. That would give positions too, but a wholly stale image could then produce tens of thousands of failures, and the size would need its own guard first. One message with the first difference is enough to start from. I also keep the PFM comparison on bytes rather than decoding the file, because the present check pins the exact encoding, and comparing decoded values would loosen it.

The order inside the helpers matters. Sizes are compared before std::mismatch, so when that call runs the two ranges have the same length and, being unequal, must contain a difference; the iterators it returns can therefore be dereferenced. This relies on BasicImage's rule that values holds rows * columns * Channels elements. The grey levels and bytes are std::uint8_t, which a stream would print as characters, so I convert them to int.

For unreadable files I use ADD_FAILURE followed by continue. The test still fails, and the loop goes on to the next file. The PNG message is the reader's own sentence, which names the file and the reason. For the PFM files FileBytes cannot tell an unreadable file from an empty one, so the message has to say that the file cannot be read or is empty. A failed encoding stays an ASSERT_TRUE, now with the error's message, because it concerns the generator's image and not a committed file. The hint is then needed in four messages, so it becomes one constant with the same text.

The other two tests need only positions. The checks of leftDisparity and rightDisparity run for every pixel without saying which one failed, while the ASSERT_EQ on the grey levels a few lines below gives its row and column. I add the view and the position to both. In the engine test, the check of found names its block and the check of truth directly after it does not, so truth gets the same text. Streamed operands are evaluated only on failure, so a passing run does no extra formatting.

No new test case is needed, since the conditions being checked stay as they are and only the failure output and the handling of unreadable files change. What should be confirmed is that the tests still pass with the committed data. Temporarily renaming one PNG and altering one byte of a PFM file in a scratch copy of the data would show that both are reported in a single run.

@@ -3,9 +3,13 @@
 // other shifted by their layers' disparities, and the engine finds those disparities from either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/sample_pair.h"
 #include "imageio/read_disparities.h"
@@ -18,7 +22,40 @@
 namespace vora::sample {
 namespace {
 
+constexpr const char* kRegenerate = "regenerate with: build/bin/vora-make-sample-pair data";
+
 std::filesystem::path DataFile(const char* name) { return std::filesystem::path(VORA_DATA_DIR) / name; }
+
+// Success when the images are equal; otherwise a failure that gives the two sizes or, when these agree,
+// the first pixel that differs and its two grey levels.
+::testing::AssertionResult SameImage(const GreyImage& committed, const GreyImage& generated) {
+  if (committed == generated) return ::testing::AssertionSuccess();
+  if (committed.rows != generated.rows || committed.columns != generated.columns) {
+    return ::testing::AssertionFailure()
+           << "the committed file is " << committed.columns << " x " << committed.rows << " pixels, the generator's "
+           << generated.columns << " x " << generated.rows;
+  }
+  const auto [found, wanted] = std::mismatch(committed.values.begin(), committed.values.end(),
+                                             generated.values.begin(), generated.values.end());
+  const auto index = found - committed.values.begin();
+  return ::testing::AssertionFailure()
+         << "row " << index / committed.columns << ", column " << index % committed.columns << " is grey level "
+         << int{*found} << " in the committed file, " << int{*wanted} << " in the generator's";
+}
+
+// The same for the bytes of two files: the two lengths, or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& committed,
+                                     const std::vector<std::uint8_t>& generated) {
+  if (committed == generated) return ::testing::AssertionSuccess();
+  if (committed.size() != generated.size()) {
+    return ::testing::AssertionFailure() << "the committed file is " << committed.size()
+                                         << " bytes, the generator's " << generated.size();
+  }
+  const auto [found, wanted] =
+      std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  return ::testing::AssertionFailure() << "byte " << found - committed.begin() << " is " << int{*found}
+                                       << " in the committed file, " << int{*wanted} << " in the generator's";
+}
 
 TEST(PngSamplePairTest, TheCommittedFilesAreTheGeneratorsOutput) {
   const ScenePair pair = MakeScenePair(PNG_SCENE);
@@ -26,15 +63,24 @@
     SCOPED_TRACE(name);
     // Pixels, not bytes: another zlib may compress the same pixels differently.
     const imageio::ReadResult<GreyImage> read = imageio::ReadImage(DataFile(name));
-    ASSERT_TRUE(read.ok()) << read.error().message;
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error().message << "; " << kRegenerate;
+      continue;  // the other files are still judged
+    }
     EXPECT_EQ(read->format, imageio::ImageFormat::kPng);
-    EXPECT_TRUE(read->image == *image) << "regenerate with: build/bin/vora-make-sample-pair data";
+    EXPECT_TRUE(SameImage(read->image, *image)) << kRegenerate;
   }
   for (const auto& [name, image] : {std::pair{PNG_RIGHT_DISPARITY_FILE, &pair.rightDisparity},
                                     std::pair{PNG_LEFT_DISPARITY_FILE, &pair.leftDisparity}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(test_support::FileBytes(DataFile(name)), imageio::EncodePfm(*image)->bytes)
-        << "regenerate with: build/bin/vora-make-sample-pair data";
+    const std::vector<std::uint8_t> committed = test_support::FileBytes(DataFile(name));
+    if (committed.empty()) {
+      ADD_FAILURE() << DataFile(name).string() << " cannot be read or is empty; " << kRegenerate;
+      continue;
+    }
+    const imageio::Encoded generated = imageio::EncodePfm(*image);
+    ASSERT_TRUE(generated.ok()) << generated.error().message;
+    EXPECT_TRUE(SameBytes(committed, generated->bytes)) << kRegenerate;
   }
 }
 
@@ -48,8 +94,10 @@
     for (int c = 0; c < scene.columns; ++c) {
       const Layer layer = scene.LeftLayer(r, c);
       const int d = scene.Disparity(layer);
-      EXPECT_EQ(pair.leftDisparity.at(r, c), static_cast<float>(d));
-      EXPECT_EQ(pair.rightDisparity.at(r, c), static_cast<float>(scene.Disparity(scene.RightLayer(r, c))));
+      EXPECT_EQ(pair.leftDisparity.at(r, c), static_cast<float>(d))
+          << "left view, row " << r << ", column " << c;
+      EXPECT_EQ(pair.rightDisparity.at(r, c), static_cast<float>(scene.Disparity(scene.RightLayer(r, c))))
+          << "right view, row " << r << ", column " << c;
       if (c - d < 0 || scene.RightLayer(r, c - d) != layer) {
         ++occluded;
         continue;
@@ -95,7 +143,7 @@
         if (!inside) continue;
         ++judged;
         EXPECT_EQ(found.at(top, start), static_cast<float>(d)) << "block at row " << top << ", column " << start;
-        EXPECT_EQ(truth.at(top, start), static_cast<float>(d));
+        EXPECT_EQ(truth.at(top, start), static_cast<float>(d)) << "block at row " << top << ", column " << start;
       }
     }
     EXPECT_GT(judged, 200);  // of the 15 x 20 blocks
